When opening a database fails on its lock file, the error gives only the system's text or "lock timeout exceeded". An operator cannot tell which path was involved, which system call failed, how long the open waited, or who has the lock. Failures to create the folder, create or open the lock file, take the lock or close it should name the call and the path. A timeout should also give the time waited and, where the system can tell, the process holding the lock. Today's wording should stay at the start of each message, with the details after it.

The cause is in `osError`, which takes only an errno value and returns the `strerror` text. The failures of `mkdir`, `open`, `flock` and `close` all pass through it, so "Permission denied" from `mkdir` on a parent folder reads the same as "Permission denied" from another call. The outer messages help a little, but "failed to lock file" covers both the second `open` and the `flock`. None of these messages contains a path.

The timeout is the case an operator probably meets most often, and it says the least. `tryToLock` returns "lock timeout exceeded" without the path, the time spent or the holder. The first question after such a failure is which process to stop, and answering it currently means running tools by hand while the holder is still alive.

I give `osError` two more parameters, the name of the call and the path, and append them in parentheses after the system's text. I considered the more common order, with the call and the path first. I prefer the suffix because the current wording stays at the front, so a caller or test that matches the start of a message, or looks for a phrase in it, still succeeds. A comparison with the complete old text would fail, and that is the one visible difference for callers. The outer messages given to `wrapErr` stay exactly as they are.

For the holder, one option is to have the owner write its pid into the lock file. I reject that: the descriptor that takes the lock is opened with `O_RDONLY`, the file would gain content that it does not have today, and a leftover file would name a dead process. The kernel already knows the owner, and Linux lists it in `/proc/locks`. Reading that list changes nothing on disk and also works when the holder is an older build of the program.

A line in `/proc/locks` carries the lock kind, the pid, and the device and inode, with the device numbers in hexadecimal. I build the same key from `fstat` on the descriptor that was just refused, and accept only `FLOCK` lines whose key matches exactly. A process that is blocked waiting has "->" in the field where the kind would be, so it is not mistaken for the holder. If the pid is our own, the message says "this process". That case is real, because a second open within one process is refused too, and it points at a database opened twice rather than at a foreign program.

The lookup must never make matters worse. If `/proc/locks` does not exist, if the filesystem reports a different device number there, or if the holder lives in another pid namespace and is not listed, no line matches and the message simply leaves the holder out. The holder may also let go between the last `flock` and the lookup, so the name is a hint for a person, and no decision in the code depends on it. The list is read only once the deadline has passed, so the polling passes cost the same as before.

The order in the failure branch of `tryToLock` needs some care. At present `fd.reset()` runs directly after `errno` is saved, but the timeout path now needs the descriptor for `fstat`. I therefore move the reset to just before the sleep. On the two early returns the destructor of `UniqueFd` closes the descriptor. The deadline is still checked only after an attempt, so a zero timeout still makes one try. I read the clock once and use that value both for the comparison and for the reported wait, which I cut to whole milliseconds.

As an example, take `/data/orvel.lock` with a timeout of 200ms while pid 4711 holds the lock. The present lines give "failed to lock file: lock timeout exceeded". With the new lines the text is "failed to lock file: lock timeout exceeded (flock /data/orvel.lock, waited 205ms, held by pid 4711)" if the wait came to 205 milliseconds. On a system without `/proc/locks`, the same failure ends after "waited 205ms".

For a second example, suppose the parent `/srv/db` is missing and `/srv` is not writable. Today the text is "failed to create lock file directory: Permission denied", which leaves open which level failed. Afterwards it ends in "Permission denied (mkdir /srv/db)". Since `mkdirAll` recurses, the path is the folder whose creation failed, not the deepest one requested. `EEXIST` is still accepted there.

A test should hold the lock in the same process, let a second attempt time out, and check that the message contains both "lock timeout exceeded" and the path. The "held by this process" part should be asserted only where `/proc/locks` lists the lock, because some filesystems and containers do not show it. The exact wait should not be pinned, since it depends on scheduling. Another useful case puts a directory at the lock path and expects the failure to name `open` and that path.

@@ -10,19 +10,59 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>  // major and minor, where <sys/types.h> does not give them
+#endif
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
+#include "base/format.h"
+#include "base/timefmt.h"
 #include "orvel/db/database_util.h"
 #include "platform/file_io.h"
 
 namespace vorn::orvel::db {
 
 namespace {
-Error osError(int err) { return Error::New(std::strerror(err)); }
+// The system's text comes first, then the call that failed and the path it was given.
+Error osError(int err, const char* call, const std::string& path) {
+  return Error::New(Sprintf("%s (%s %s)", std::strerror(err), call, path));
+}
+
+// Names the process that holds the flock on the file of st, for messages only; empty where the
+// system has no /proc/locks or does not list the lock. A line there reads
+// "1: FLOCK  ADVISORY  WRITE 4711 08:02:1835009 0 EOF", with the device in hex; the line of a
+// blocked waiter has "->" in place of the kind.
+std::string lockHolder(const struct stat& st) {
+  const std::string id = Sprintf("%02x:%02x:%d", major(st.st_dev), minor(st.st_dev), st.st_ino);
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, advisory, access, file;
+    long pid = 0;
+    if (!(fields >> number >> kind >> advisory >> access >> pid >> file)) continue;
+    if (kind != "FLOCK" || file != id || pid <= 0) continue;
+    return pid == ::getpid() ? "this process" : Sprintf("pid %d", pid);
+  }
+  return {};
+}
+
+// fd is the descriptor that was refused the lock; it identifies the file whose holder is looked up.
+Error timeoutError(const std::string& path, int fd, std::chrono::nanoseconds waited) {
+  std::string holder;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) holder = lockHolder(st);
+  if (!holder.empty()) holder = ", held by " + holder;
+  auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+  return Error::New(Sprintf("lock timeout exceeded (flock %s, waited %s%s)", path, FormatDuration(shown), holder));
+}
 
 // Creates parents before children. The root is its own parent, which is where the recursion has to
 // stop. EEXIST is no failure, since another process may make the folder between the check and
@@ -33,7 +73,7 @@
   if (std::filesystem::is_directory(dir, ec)) return {};
   if (dir.has_parent_path() && dir.parent_path() != dir)
     if (Error e = mkdirAll(dir.parent_path(), mode)) return e;
-  if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return osError(errno);
+  if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return osError(errno, "mkdir", dir.native());
   return {};
 }
 }  // namespace
@@ -46,7 +86,7 @@
 }
 
 Error FileLock::Release() {
-  if (int e = fd_.Close(); e != 0) return osError(e);
+  if (int e = fd_.Close(); e != 0) return osError(e, "close", path_);
   return {};
 }
 
@@ -61,13 +101,14 @@
   auto clean = std::filesystem::path(path).lexically_normal();
   if (Error e = mkdirAll(clean.parent_path(), dirMode)) return wrapErr(e, "failed to create lock file directory");
   platform::UniqueFd fd(::open(clean.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, fileMode));
-  if (!fd) return wrapErr(osError(errno), "failed to create lock file");
+  if (!fd) return wrapErr(osError(errno, "open", clean.native()), "failed to create lock file");
   return {};
 }
 
 Result<std::unique_ptr<FileLock>> tryToLock(const std::string& path, std::chrono::nanoseconds timeout, unsigned dirMode,
                                             unsigned fileMode) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + timeout;
   for (;;) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -75,7 +116,7 @@
     }
     // O_CREAT is needed again because a holder may remove the file between the stat and this open.
     platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, fileMode));
-    if (!fd) return Unexpected(wrapErr(osError(errno), "failed to lock file"));
+    if (!fd) return Unexpected(wrapErr(osError(errno, "open", path), "failed to lock file"));
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
       // The holder before us may have removed the file at its close: only the file that is still
       // at the path counts as the database's lock.
@@ -88,13 +129,16 @@
       // whatever is at the path now.
       continue;
     }
-    // Saved first, because closing the descriptor may change errno.
+    // Saved first, because later calls may change errno.
     int err = errno;
+    if (err != EWOULDBLOCK && err != EINTR)
+      return Unexpected(wrapErr(osError(err, "flock", path), "failed to lock file"));
+    // Checked only after a try, so even a zero timeout makes one attempt.
+    const auto tried = std::chrono::steady_clock::now();
+    if (tried >= deadline)
+      return Unexpected(wrapErr(timeoutError(path, fd.get(), tried - start), "failed to lock file"));
+    // Kept open until here for the timeout's message; the next pass opens the path anew.
     fd.reset();
-    if (err != EWOULDBLOCK && err != EINTR) return Unexpected(wrapErr(osError(err), "failed to lock file"));
-    // Checked only after a try, so even a zero timeout makes one attempt.
-    if (std::chrono::steady_clock::now() >= deadline)
-      return Unexpected(wrapErr(Error::New("lock timeout exceeded"), "failed to lock file"));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
